The change-password dialog does more work than it needs on its two input paths. Its key handler inspects the focused widget even for keys it only passes on, and looks it up twice for some Enter presses. Its OK step copies the employee rows into a second list and does not use its known column count. Please trim this work while keys, checks, messages and the stored result stay the same.

In keyPressEvent, the first if statement initialises button with qobject_cast on focusWidget() and only then tests enter. The lookup and the cast therefore run for every key that arrives, including Up, Down and Escape, for which the result is never used. When Enter arrives from Edit_YUAN_MI_MA, the cast fails and the next condition calls focusWidget() again. In BitBtn_OKClick, db.rows already returns the complete rows, yet a loop converts each one into a pair and appends it to a second list. The call also uses the overload without a column count, although the SELECT names exactly two columns, ID and MI_MA.

None of this is expensive in isolation, and I expect a modest gain. The part that matters most is the column count: Database declares a rows overload for callers that know the number of columns, and with it the statement is not asked to describe them. On a connection to a server that probably saves some traffic at each OK. I considered lookupRows, which keeps a prepared statement and a read transaction open, but it is meant for reads that a till repeats often, such as an item scan. A password change is rare, so holding such a statement for it would be a poor trade.

For the keys, I decide on the key code first. Up and Down go directly to Move_Focus_By_Key, which is what happens to them today whatever has the focus. Only Return and Enter look up the focused widget, once, and use that pointer for both the button test and the comparison with Edit_YUAN_MI_MA. Escape currently costs one lookup and one cast before it reaches QDialog::keyPressEvent; afterwards it costs only key comparisons and reaches the same call. Enter in the old password goes from two lookups to one and still moves the focus on. Enter on a button still clicks it and returns, so QDialog does not get the chance to click a second time.

For the OK step, I keep the list that db.rows returns and read its values in place. Suppose one row holds ID 7 and MI_MA "Abc", and the user types "abc" as the old password. Today the pair (7, "Abc") is built, both texts are lowered and match, and the UPDATE binds 7. With the returned row used directly, at(1) gives "Abc" and at(0) gives 7, so the comparison and the bound values are identical. I keep toLower on both sides rather than switching to a case-insensitive compare, because the two could differ for unusual letters. With two matching rows the list has size 2, so the rule that exactly one row must match still refuses the change.

Tests should pin down the behaviour rather than the speed: Up and Down from an input and from a button, Enter in each input and on each button, and Escape. For OK, they should cover no match, two codes differing only in case, a wrong old password, and a success that changes only the matching row.

@@ -57,16 +57,23 @@
 // a button clicks that button. Up and Down move between the inputs.
 void Tform_modify_password::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Returning here keeps the key from QDialog, whose own handling of Enter could click a button
-    // a second time.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); enter && button) {
-        button->click();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        InputHelpers::Move_Focus_By_Key(this, key, true);
         return;
     }
-    if ((enter && focusWidget() == Edit_YUAN_MI_MA) || key == Qt::Key_Up || key == Qt::Key_Down) {
-        InputHelpers::Move_Focus_By_Key(this, key, true);
-        return;
+    // Only Enter depends on which control has the focus, so only Enter looks it up.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        QWidget* const focused = focusWidget();
+        // Returning here keeps the key from QDialog, whose own handling of Enter could click a
+        // button a second time.
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            button->click();
+            return;
+        }
+        if (focused == Edit_YUAN_MI_MA) {
+            InputHelpers::Move_Focus_By_Key(this, key, true);
+            return;
+        }
     }
     // Enter in the new password arrives here, and QDialog clicks the default button; Escape
     // rejects the dialog.
@@ -76,10 +83,9 @@
 void Tform_modify_password::BitBtn_OKClick() {
     Database& db = m_context.db();
     const QString code = m_context.session().Current_User_Code;
-    QList<std::pair<qint64, QString>> rows;
-    for (const QVariantList& row :
-         db.rows(QStringLiteral("SELECT ID, MI_MA FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"), {code}))
-        rows.append({row.at(0).toLongLong(), row.at(1).toString()});
+    // The two columns are counted here, so the statement is not asked to describe them.
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT ID, MI_MA FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"), {code}, 2);
     // Exactly one row must match. An empty result is refused, and so are codes that differ only in
     // case: with both "a01" and "A01" in the table, either login finds two rows and nothing is
     // changed.
@@ -87,7 +93,7 @@
         m_context.prompts().message(QStringLiteral("当前用户名为空或用户不存在，不能修改。"));
         return;
     }
-    if (Edit_YUAN_MI_MA->text().toLower() != rows.first().second.toLower()) {
+    if (Edit_YUAN_MI_MA->text().toLower() != rows.first().at(1).toString().toLower()) {
         m_context.prompts().message(QStringLiteral("原密码不正确，请重新输入。"));
         Edit_YUAN_MI_MA->clear();
         Edit_YUAN_MI_MA->setFocus();
@@ -95,7 +101,7 @@
     }
     // Updating by the ID read above changes just the row whose old password was compared.
     db.exec(QStringLiteral("UPDATE YUAN_GONG_BIAO SET MI_MA=? WHERE ID=?"),
-            {Edit_XIN_MI_MA->text().trimmed(), rows.first().first});
+            {Edit_XIN_MI_MA->text().trimmed(), rows.first().at(0).toLongLong()});
     m_context.prompts().message(QStringLiteral("密码修改成功。"));
     accept();
 }
